When a maintenance action finds nothing to do, there is no way to learn why. An unreadable folder looks like an empty one, a listing that breaks off early looks complete, an entry whose status cannot be read silently drops out, and a failed age or size lookup leaves no trace of its cause. A modification time in the future is just as silent. Please have folder walks, folder listings, and age and size lookups report the affected path and the cause to the system log at debug level. Callers must keep getting the results they get today.

The functions here answer with an empty list, none or 0 when something goes wrong, and the comment at the top says openly that callers cannot tell an unreadable folder from an empty one. That contract suits the callers, but the cause is dropped at the only place that knows it. walk_entries has item.error and item.facts.error in hand and just continues. listing_entries never looks at open_error or read_error. The age and size lookups ignore errno after a failed stat.

The loss matters because callers turn these answers into decisions. The age of the periodic log falls back to kUnknownPeriodicAge when file_age_days gives none, and the vacuum check compares file_size_or_zero with kVacuumSizeLimit, so a failed stat probably passes as a small database. Someone asking why an action ran or did nothing has no evidence to start from.

I do not want to change the return types. An error result would break the declared signatures and push error handling into each caller, which this design deliberately avoids. Reporting on the side keeps the contract. I choose syslog over stderr because the program may well be drawing its own output on the terminal, and a stray line there would be a visible change. The level is LOG_DEBUG, since a missing file or folder is an ordinary answer for these lookups and should not look like a fault. The messages do contain full paths, which is what makes them useful. Whether debug messages are kept depends on the system's log configuration.

Two small helpers carry the reporting. log_cause writes a path and a cause, and log_error builds the cause from an operation name and an error number. I take the text from std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. The two stat lookups contain the same condition, so I move it into read_status, which reports and returns false. The explanation of the NUL check moves with it. A path holding a NUL gets its own wording, because no system call has failed and errno would mean nothing. The log shows such a path only up to the NUL, which is as far as c_str() reaches.

In walk_entries, the reporting comes before the existing condition, which stays as it is, so the visitor skips the same items and still answers kContinue. An error item is checked first, because its error field describes a directory that could not be read, and its facts are not the thing to report. Depth 0 is not exempt from reporting, since a root that cannot be read is the case most worth knowing about. In listing_entries, read_error deserves separate treatment from open_error: the entries read before the failure are still returned, so the caller receives a short list that looks whole.

Take listing_entries("/missing") where that folder does not exist. Today it returns an empty vector and says nothing. Afterwards it still returns an empty vector, and the log receives "action_files: /missing: open folder: No such file or directory" with the usual Linux or macOS error text. Now take file_age_days on a file modified 60 seconds after now. Today it returns std::nullopt, exactly as it does for a missing file. Afterwards it returns std::nullopt too, but the log says "modified in the future", whereas a missing file is logged with the stat error.

The order inside file_age_days has to stay: the future check must still run before the cast to an unsigned count, and the report sits inside that branch. In read_status, errno is passed to log_error directly after the failed stat, before any string is built that could overwrite it. readable_regular_file is a plain yes-or-no check and is not part of this request, so I leave it alone.

Tests should pin down the unchanged answers: an empty list for a missing folder, none for a missing file and for a future modification time, 0 for the size of a missing file, and none or 0 for a path containing a NUL. An entry in a readable folder must still be returned with its joined path. I would not assert on the log text, because reading the system log back from a test depends on the machine.

@@ -2,19 +2,50 @@
  * Answers the file questions of the maintenance actions: what a folder holds, which extension a
  * name has, and how old, large or readable a file is. Failures come back as an empty list, none, 0
  * or false, so callers need no error path but cannot tell an unreadable folder from an empty one.
+ * The cause of a failed folder read, age or size lookup goes to the system log at debug level.
  * Nothing here changes a file.
  */
 #include "system_optimization/action_files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "util/byte_path.hpp"
 #include "util/dir_listing.hpp"
 #include "util/tree_walk.hpp"
 
 namespace pt {
+
+namespace {
+
+// Debug level, because a missing file or folder is an ordinary answer here.
+void log_cause(const std::string& path, const std::string& cause) {
+  ::syslog(LOG_DEBUG, "action_files: %s: %s", path.c_str(), cause.c_str());
+}
+
+void log_error(const std::string& path, const char* operation, int error) {
+  log_cause(path, std::string(operation) + ": " + std::generic_category().message(error));
+}
+
+// Follows links. False, with the cause logged, when the status cannot be read.
+bool read_status(const std::string& path, struct stat& st) {
+  // c_str() ends at the first NUL, so a path holding one would be looked up as a different,
+  // shorter path. The log shows it only up to there.
+  if (path.find('\0') != std::string::npos) {
+    log_cause(path, "path holds a NUL byte");
+    return false;
+  }
+  if (::stat(path.c_str(), &st) == 0) return true;
+  log_error(path, "stat", errno);
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string_view> name_extension(std::string_view name) {
   auto dot = name.rfind('.');
@@ -35,6 +66,10 @@
 std::vector<std::string> walk_entries(const std::string& folder) {
   std::vector<std::string> out;
   walk_tree_sequential(WalkSpec{{folder}, {}}, [&out](const WalkItem& item) {
+    if (item.is_error())
+      log_error(*item.path, "read folder", item.error);
+    else if (!item.facts.ok())
+      log_error(*item.path, "read status", item.facts.error);
     // Depth 0 is the folder itself, which callers must not get back as one of its own entries.
     if (item.is_error() || item.depth == 0 || !item.facts.ok()) return WalkAction::kContinue;
     out.push_back(*item.path);
@@ -46,22 +81,30 @@
 std::vector<std::string> listing_entries(const std::string& folder) {
   std::vector<std::string> out;
   auto listing = list_directory(folder, true, nullptr);
-  for (const auto& entry : listing.entries)
-    if (entry.facts.ok()) out.push_back(path_join(folder, entry.name));
+  if (listing.open_error != 0) log_error(folder, "open folder", listing.open_error);
+  // The entries read before the failure are still returned, so the list may be short.
+  if (listing.read_error != 0) log_error(folder, "read folder", listing.read_error);
+  for (const auto& entry : listing.entries) {
+    if (entry.facts.ok())
+      out.push_back(path_join(folder, entry.name));
+    else
+      log_error(path_join(folder, entry.name), "read status", entry.facts.error);
+  }
   return out;
 }
 
 std::optional<std::uint64_t> file_age_days(const std::string& path,
                                            std::chrono::system_clock::time_point now) {
   struct stat st {};
-  // c_str() ends at the first NUL, so a path holding one would be looked up as a different,
-  // shorter path.
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!read_status(path, st)) return std::nullopt;
   auto modified = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   // Must come before the cast below, where a negative span would turn into a huge age.
-  if (modified > now) return std::nullopt;
+  if (modified > now) {
+    log_cause(path, "modified in the future");
+    return std::nullopt;
+  }
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - modified).count();
   // Division drops the remainder: 86399 s is 0 days, 172800 s is 2.
   return static_cast<std::uint64_t>(seconds) / 86400;
@@ -69,7 +112,7 @@
 
 std::uint64_t file_size_or_zero(const std::string& path) {
   struct stat st {};
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return 0;
+  if (!read_status(path, st)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
